The control-line edits (put, delete, add) come in two forms, one taking std::string and one, the Z form, taking NUL-terminated strings. Our edit case tables run only the std::string form, and only on a text whose position is still at the start. A Z form that goes wrong, or an edit that depends on where an earlier read stopped, would pass. Have the tables cover both forms from several text positions, and name the failing combination. Also pin down what the Z search puts in the buffer and which extent it records, long lines through the Z forms, and a large tail moved by them.

ExpectEdits takes a list of cases and one function pointer. For each case it builds a MemoryTextBase from c.before, runs the edit, and compares the whole text and the final position. The tables for PutControlLine, DeleteControlLine and AddControlLine each pass one lambda, and each lambda calls the std::string member. PutControlLineZ, DeleteControlLineZ and AddControlLineZ are separate virtual functions of MessageBase, and nothing in these tables reaches them by name.

The second gap is the starting position. The MemoryTextBase constructor seeks to 0 after storing the text, and ExpectEdits runs the edit straight away, so a table case always starts at position 0. In real use an edit probably often follows a read that has left the position somewhere inside the text. An edit that searched onward from the current position would still satisfy the tables.

The "middle" case of the delete table shows this. Its text is Pid, the line Soh("FMPT 5\r\n") and Body, which is 14, 9 and 12 bytes, so 35 in all. Today the edit starts at 0 and the expected result is Pid + Body. Half of 35 is 17, which lies inside the FMPT line that begins at 14. A deletion that only looked onward from 17 would not see a line starting with the prefix and would leave the text unchanged. The present check cannot notice that, but the same case started at 17 fails for such an implementation.

I considered writing a second set of tables for the Z forms. That would duplicate every before and after text, and the two copies could drift apart. The expected texts belong to the operation and not to the argument type, so one table with two edits says what I mean. ExpectEdits therefore takes the string edit and the Z edit, and hands each case to a helper, ExpectEdit, that runs one form.

ExpectEdit loops over three starting positions: 0, half the size and the size. I choose these because they cover the present situation, a position inside the text, and the position that the header promises after an earlier edit. Trying every byte would give little more for these short texts and would make a failure print many times. For the empty text the three positions are all 0, which repeats the check harmlessly, so I leave it without a special case.

Each run still gets its own MemoryTextBase, so the text and position of one run cannot affect the next. I move the position with base.Text->Seek, the stream call that MemoryTextBase itself uses, because the starting position is part of the test setup. That keeps the setup independent of the text operations of the message base.

With six runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE gives the case name, the form and the starting position, and it applies to both the text comparison and the TextAtEnd check. For the example above, the trace reads "middle, Z form, from position 17". The streamed c.name then becomes redundant, so I leave it out of the two expectations, which otherwise keep their content.

The edits stay plain function pointers, so the lambdas still cannot capture and they build their arguments inside. The Z lambdas call c_str() on the result of Soh. Those temporary strings live until the end of the full expression, which includes the call, so the pointers are valid while the member runs. I avoid writing the prefix as one literal for FMPT and CHRS, because F and C are hexadecimal digits and would be taken into the \x01 escape. For MSGID and Via the single literal is safe, since M and V are not hexadecimal digits.

The delete table also gains a case in which the FMPT line is the very first line. It complements "middle", "last" and "absent". From half the size or from the end, that line is already behind the position, so the deletion has to return to the start to find it.

The Z search needs its own checks, because the caller chooses the capacity. I use a line of 408 characters, SOH plus "MSGID: " plus 400 digits, placed behind Pid and ended by CR LF. With a buffer of MaxLineBuffer the whole line comes back. With 20 bytes the caller gets 19 characters and the NUL. In both cases FoundLineStart is 14 and FoundLineEnd is 14 + 408 + 2 = 424, because the header says that the line reader moves past the whole line even when it stores only part of it. A replacement that relied on a shortened end would leave a piece of the old line in the text.

The neighbouring test uses a capacity of four bytes, far below the seven-character prefix, so it leaves the exact limit open. I pin the limit from both sides: 7 bytes hold six characters and fail, while 8 bytes hold the seven characters and match. With 8 bytes the buffer contains just the prefix, yet FoundLineEnd is 16, which is 15 characters plus the CR. An off-by-one in the room for the NUL would show at one of the two capacities.

Long lines deserve a check in the writing direction too. FindControlLine cuts its result to 254 bytes, so a long line can be verified only through AllText or through the Z search. The new test puts the 408-character MSGID line over a short one, adds a Via line of 305 characters behind it, deletes the MSGID line, and finally finds the Via line with a large buffer. The text is compared after every edit, so a failure points at the operation that lost something.

The large-tail test also runs through the std::string members only. I reset the same base with SetText and repeat the replacement and the deletion through the Z forms, using the same tail and the same expected texts. I expect the string forms to delegate to the Z forms, but that is an assumption about the implementation, and these checks should hold without it.

Every new expectation follows from the header's description of the editor or from results that the tables already state, so I expect no change to the message base itself. The comment at the top of the file describes ExpectEdits as building a fresh base per case, which becomes too narrow, so I bring it in line with the two forms and the starting positions. No new include is needed, since std::string, std::vector and the gtest macros are already in use.

@@ -2,8 +2,9 @@
  * Checks how control lines, the lines of a message text that begin with byte 1, are found,
  * replaced, deleted and added. A test builds a text in memory, runs one operation and compares the
  * returned line and its extent, or the whole text afterwards. FoundLineStart and FoundLineEnd keep
- * the place of the match between calls. The edit tests go through ExpectEdits, which builds a
- * fresh base per case so that no text or position carries over.
+ * the place of the match between calls. The tables of edit cases go through ExpectEdits, which
+ * runs each case through the std::string form and the Z form of the operation and from several
+ * text positions. Every run gets a fresh base, so that no text or position carries over.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
   ASSERT_TRUE(base.FindControlLine(Soh("MSGID:"), line));
   EXPECT_EQ(line, longLine.substr(0, 254));
   EXPECT_EQ(base.FoundLineEnd, static_cast<int32_t>(longLine.size() + 1));
+}
+
+// The Z form gives as much of the line as the buffer holds: all 408 characters in the large one,
+// 19 and the closing NUL in the short one. The extent is the same both times, from 14 behind Pid
+// to 424 behind the LF, and the second search starts again from the beginning.
+TEST(FindControlLineZ, FillsTheBufferAndGivesTheWholeExtent) {
+  const std::string longLine = Soh("MSGID: ") + std::string(400, '7');
+  MemoryTextBase base(Pid + longLine + "\r\n" + Body);
+  std::vector<char> big(MaxLineBuffer);
+  ASSERT_TRUE(base.FindControlLineZ("\x01MSGID:", big.data(), MaxLineBuffer));
+  EXPECT_EQ(std::string(big.data()), longLine);
+  EXPECT_EQ(base.FoundLineStart, 14);
+  EXPECT_EQ(base.FoundLineEnd, 424);
+  char shortBuffer[20];
+  ASSERT_TRUE(base.FindControlLineZ("\x01MSGID:", shortBuffer, sizeof shortBuffer));
+  EXPECT_EQ(std::string(shortBuffer), longLine.substr(0, 19));
+  EXPECT_EQ(base.FoundLineStart, 14);
+  EXPECT_EQ(base.FoundLineEnd, 424);
+}
+
+// Eight bytes hold exactly the seven characters of the prefix and the closing NUL; with seven the
+// colon is lost. The extent still covers all 15 characters of the line and its CR.
+TEST(FindControlLineZ, MatchesFromTheCapacityThatJustHoldsThePrefix) {
+  MemoryTextBase base(Soh("MSGID: 1:1/1 2\r"));
+  char buffer[8];
+  EXPECT_FALSE(base.FindControlLineZ("\x01MSGID:", buffer, 7));
+  ASSERT_TRUE(base.FindControlLineZ("\x01MSGID:", buffer, 8));
+  EXPECT_STREQ(buffer, "\x01MSGID:");
+  EXPECT_EQ(base.FoundLineStart, 0);
+  EXPECT_EQ(base.FoundLineEnd, 16);
 }
 
 // Four bytes hold three characters and the closing NUL, too few to compare the seven-character
@@ -82,14 +113,30 @@
   std::string after;
 };
 
-// Also requires the text position to be at the end after the edit. The edit is a plain function
-// pointer, so the lambdas passed in cannot capture.
-void ExpectEdits(const std::vector<EditCase>& cases, void (*edit)(MemoryTextBase&)) {
+// A plain function pointer, so the lambdas passed in cannot capture.
+using EditFunction = void (*)(MemoryTextBase&);
+
+// Runs one form of an edit with the text position at the start, in the middle and at the end of
+// the text: the result must not depend on where an earlier read stopped. Also requires the text
+// position to be at the end after the edit.
+void ExpectEdit(const EditCase& c, const std::string& form, EditFunction edit) {
+  const int32_t size = static_cast<int32_t>(c.before.size());
+  for (int32_t start : {0, size / 2, size}) {
+    SCOPED_TRACE(c.name + ", " + form + ", from position " + std::to_string(start));
+    MemoryTextBase base(c.before);
+    base.Text->Seek(start);
+    edit(base);
+    EXPECT_EQ(base.AllText(), c.after);
+    EXPECT_TRUE(base.TextAtEnd());
+  }
+}
+
+// The cases hold for both forms of an operation: edit calls the one over std::string, editZ the
+// one over NUL-terminated strings.
+void ExpectEdits(const std::vector<EditCase>& cases, EditFunction edit, EditFunction editZ) {
   for (const EditCase& c : cases) {
-    MemoryTextBase base(c.before);
-    edit(base);
-    EXPECT_EQ(base.AllText(), c.after) << c.name;
-    EXPECT_TRUE(base.TextAtEnd()) << c.name;
+    ExpectEdit(c, "string form", edit);
+    ExpectEdit(c, "Z form", editZ);
   }
 }
 
@@ -116,6 +163,9 @@
       },
       [](MemoryTextBase& base) {
         base.PutControlLine(Soh("MSGID:"), Soh("MSGID: 2:5020/1 0000beef"));
+      },
+      [](MemoryTextBase& base) {
+        base.PutControlLineZ(Soh("MSGID:").c_str(), Soh("MSGID: 2:5020/1 0000beef").c_str());
       });
 }
 
@@ -125,9 +175,11 @@
           {"middle", Pid + Soh("FMPT 5\r\n") + Body, Pid + Body},
           {"last", Body + Soh("FMPT 5"), Body},
           {"absent", Pid + Body, Pid + Body},
+          {"first", Soh("FMPT 5\r") + Pid + Body, Pid + Body},
           {"empty", "", ""},
       },
-      [](MemoryTextBase& base) { base.DeleteControlLine(Soh("FMPT")); });
+      [](MemoryTextBase& base) { base.DeleteControlLine(Soh("FMPT")); },
+      [](MemoryTextBase& base) { base.DeleteControlLineZ(Soh("FMPT").c_str()); });
 }
 
 TEST(AddControlLine, InsertsBehindTheControlLineBlock) {
@@ -138,7 +190,26 @@
           {"text without kludges", Body, Body + Soh("CHRS: CP866 2\r")},
           {"text of kludges only", Pid, Pid + Soh("CHRS: CP866 2\r")},
       },
-      [](MemoryTextBase& base) { base.AddControlLine(Soh("CHRS: CP866 2")); });
+      [](MemoryTextBase& base) { base.AddControlLine(Soh("CHRS: CP866 2")); },
+      [](MemoryTextBase& base) { base.AddControlLineZ(Soh("CHRS: CP866 2").c_str()); });
+}
+
+// Both lines are longer than the 254 characters FindControlLine gives back, so the text itself and
+// the Z search with a large buffer have to show that nothing was cut.
+TEST(ControlLineZ, StoresAndFindsLongLinesWhole) {
+  const std::string longId = Soh("MSGID: ") + std::string(400, '7');
+  const std::string longVia = Soh("Via ") + std::string(300, 'v');
+  MemoryTextBase base(Soh("MSGID: 1:1/1 1\r") + Body);
+  base.PutControlLineZ("\x01MSGID:", longId.c_str());
+  EXPECT_EQ(base.AllText(), longId + "\r" + Body);
+  base.AddControlLineZ(longVia.c_str());
+  EXPECT_EQ(base.AllText(), longId + "\r" + longVia + "\r" + Body);
+  base.DeleteControlLineZ("\x01MSGID:");
+  EXPECT_EQ(base.AllText(), longVia + "\r" + Body);
+
+  std::vector<char> buffer(MaxLineBuffer);
+  ASSERT_TRUE(base.FindControlLineZ("\x01Via", buffer.data(), MaxLineBuffer));
+  EXPECT_EQ(std::string(buffer.data()), longVia);
 }
 
 // The tail is moved through a temporary stream; one larger than the size the
@@ -153,6 +224,13 @@
   base.PutControlLine(Soh("MSGID:"), Soh("MSGID: 2:2/2 2"));
   EXPECT_EQ(base.AllText(), Soh("MSGID: 2:2/2 2\r") + tail);
   base.DeleteControlLine(Soh("MSGID:"));
+  EXPECT_EQ(base.AllText(), tail);
+
+  // The same two edits through the Z forms.
+  base.SetText(Soh("MSGID: 1:1/1 1\r") + tail);
+  base.PutControlLineZ("\x01MSGID:", "\x01MSGID: 2:2/2 2");
+  EXPECT_EQ(base.AllText(), Soh("MSGID: 2:2/2 2\r") + tail);
+  base.DeleteControlLineZ("\x01MSGID:");
   EXPECT_EQ(base.AllText(), tail);
 }
 
